When an option that needs a value is followed directly by another option, the command line parser takes that second option as the value. `-style --mqtt=URL` therefore loses the site without a word, and the analyzer starts on the radio on the port. `--mqtt-cafile --mqtt-password-file FILE` complains about a FILE that nobody meant to give. An option the analyzer accepts should not count as the separate value of the one before it; the user should be told which option needs a value. Other values that start with a dash must keep working, as must `--mqtt-cafile=-h`, and the help text should explain the rule.

Two places in `parseArguments` fetch a value from the next argument: the branch for the site options and the branch for the options passed on to Qt. Both do it with `++i` and a comparison against `argc`, and neither looks at the text it has just stepped onto. So the only missing value they recognise is one at the very end of the command line. If the user forgets a value in the middle, the following option fills the gap and is never read as an option.

The most harmful case is a Qt option in front of a site option. Take `-style --mqtt=mqtt://HOST`. At `i` equal to 1, the Qt lookup finds `style`, which takes a value. The increment moves `i` to 2, which is below the `argc` of 3, so no error is returned and the loop ends. `line.mqtt` was never filled in, no FILE was given, and the result looks like a plain start.

That matters because, in this program, `--mqtt` makes the window watch the site instead of the radio on the port. Somebody who asked to watch a site gets the local radio, with no message about it. With the new check, the argument after `-style` is recognised as a site option, and the answer is an error reading "option '-style' needs a value".

The second kind of failure does produce an error, but the wrong one. With `--mqtt mqtts://HOST --mqtt-cafile --mqtt-password-file pw.txt`, the value of `--mqtt-cafile` becomes the string `--mqtt-password-file`. Then `pw.txt` has no dash, so it ends up in `line.recording`. After the loop, the user reads "a FILE or --mqtt, not both", although no FILE was intended. Under the new lines, the parser stops at the real mistake and says "option '--mqtt-cafile' needs a value".

The simplest remedy would be to refuse any value that starts with a dash, but that is too broad. A window geometry such as `-0-0` legitimately begins with one, and so may a title or a file name. I therefore refuse just the arguments that this parser would itself accept as an option: `-h`, `--help`, `--version`, the site options with or without `=VALUE`, and the Qt options with one or two dashes. An unknown dash argument such as `-0-0` is still taken as a value.

To answer the question "is this an option?", I need the same matching rules that the loop applies. Copying the comparisons into a second place would let the two drift apart as soon as an option is added. So the matching moves into small helpers, `findSiteOption` and `findQtOption`, plus two for help and version, and the loop uses them too. `isOption` combines the four. The two find functions return a pointer into the existing tables, or null, which lets the loop keep using `site->size()` and `qt->takesValue` as it does now.

Moving the matching must not change what it matches. The site lookup still compares only the part before any `=`, so `--mqtt=x` matches and `--mqttx` does not. The Qt lookup still strips one or two dashes and compares the whole remaining name, so `-platform=xcb` stays an unknown option. A lone `-` still leaves an empty name, which matches nothing in the table.

`findQtOption` needs one check that the loop did not need. In the loop, arguments without a dash have already been handled by the time the Qt lookup runs. As a test on a prospective value, however, the helper sees arbitrary text, and taking off the first character of an ordinary word could leave an option name by accident: `rename` is safe, but `xname` would turn into `name`. So it returns null at once for anything that does not start with a dash.

The fetching itself goes into one local lambda, `takeValue`. It looks at the argument at `i + 1` before moving, and it returns null either when there is no such argument or when that argument is an option. Otherwise it advances `i` and returns the value. Because `i` stays put on failure, the Qt branch no longer has to reach back to `argv[i - 1]` to name the option; `arg` is still that option. The error text is shared through `missingValue` and keeps its present wording, so an option at the end of the line gets the same message as before.

There has to be a way left to pass a value that really is spelled like an option. For the site options, that is the joined form, which does not go through `takeValue` at all: `--mqtt-cafile=-h` is longer than the option name, so the value is whatever follows the `=`. A CA file named `-h` can therefore still be given, and the comment above `kSiteOptions` now says so. I leave that form unrestricted on purpose, because the `=` makes the user's intention unmistakable.

The Qt options have no joined form here, so a window title of exactly `-name` or `--help` is no longer possible. I accept that. Such a title is far less likely than a forgotten value, and it is indistinguishable from one. Accepting `=` for Qt options would be a separate feature, and I would first have to check which of them Qt itself reads in that form, since the arguments stay in `argv` for `QApplication`.

Help and version deserve a decision of their own. For `-platform --help`, I could show the help text, since that is probably what the user is after. However, the parser already reports whichever comes first, and the missing value of `-platform` is found before `--help` is reached as an option. Treating it as an error keeps that order and gives a precise message, whereas today `--help` silently becomes the platform name.

Since this changes what is accepted, the help text should mention it. I add two lines ahead of the exit status, stating that a listed option does not count as the value of the option before it, and pointing to `=` for the `--mqtt` and `--radio` options. The exit status line stays as it is, because a missing value is simply one more bad command line.

Tests should pin down both branches. `-style --mqtt=mqtt://HOST` and `--mqtt-cafile --mqtt-password-file pw.txt` must give `Request::Error` and name the first option in each case. `-style -reverse` and `-platform --help` cover the remaining kinds of option in the value position. On the accepting side, `-geometry -0-0` must still run, and `mqtts://HOST` with `--mqtt-cafile=-h` must yield `-h` as the CA file. A trailing `-style` should keep its present message, which shows that the end of the arguments is still handled.

@@ -35,7 +35,8 @@
     {"dograb", false},
 }};
 
-// The options that watch a site, each with a value ("--name VALUE" or "--name=VALUE").
+// The options that watch a site, each with a value ("--name VALUE" or "--name=VALUE"). Only the
+// second form takes a value that is itself spelled like an option, as in '--mqtt-cafile=-h'.
 constexpr std::array<std::string_view, 4> kSiteOptions = {"--mqtt", "--radio", "--mqtt-cafile",
                                                           "--mqtt-password-file"};
 
@@ -66,8 +67,43 @@
   -name NAME, -session ID, -platformtheme NAME, -platformpluginpath DIR, -plugin NAME,
   -sync, -nograb, -dograb
 
+An option listed here does not count as the value of the option before it. To give such
+a value to one of the --mqtt or --radio options, join it with '=': --mqtt-cafile=FILE.
+
 Exit status: 0 normally, 2 for a bad command line.
 )";
+
+bool isHelpOption(std::string_view arg) {
+    return arg == "-h" || arg == "--help";
+}
+
+bool isVersionOption(std::string_view arg) {
+    return arg == "--version";
+}
+
+// The entry of kSiteOptions that `arg` names, or null. Only the part before any '=' is compared,
+// so '--mqtt=x' and '--mqtt' match while '--mqttx' does not.
+const std::string_view* findSiteOption(std::string_view arg) {
+    const auto site =
+        std::find(kSiteOptions.begin(), kSiteOptions.end(), arg.substr(0, arg.find('=')));
+    return site == kSiteOptions.end() ? nullptr : &*site;
+}
+
+// The entry of kQtOptions that `arg` names, or null. One or two dashes are taken off, so '-' alone
+// leaves an empty name and matches nothing.
+const QtOption* findQtOption(std::string_view arg) {
+    if (!arg.starts_with('-')) return nullptr;
+    const std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
+    const auto qt = std::find_if(kQtOptions.begin(), kQtOptions.end(),
+                                 [name](const QtOption& o) { return o.name == name; });
+    return qt == kQtOptions.end() ? nullptr : &*qt;
+}
+
+// Whether parseArguments accepts `arg` as an option. Other arguments with a dash, such as the
+// geometry '-0-0', are not options and may be values.
+bool isOption(std::string_view arg) {
+    return isHelpOption(arg) || isVersionOption(arg) || findSiteOption(arg) || findQtOption(arg);
+}
 
 }  // namespace
 
@@ -86,28 +122,32 @@
         return only;
     };
     const auto error = [&](std::string text) { return answer(Request::Error, std::move(text)); };
+    const auto missingValue = [&](std::string_view option) {
+        return error("option '" + std::string(option) + "' needs a value");
+    };
+    // The argument after the option at `i`, with `i` moved onto it. Null, with `i` unchanged, when
+    // the option has no value: the arguments end there or another option follows.
+    const auto takeValue = [argc, argv](int& i) -> const char* {
+        if (i + 1 >= argc || isOption(argv[i + 1])) return nullptr;
+        return argv[++i];
+    };
     // argv[0] is the program name, so parsing starts at 1.
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         // Help and version win only when reached before an error: '--bogus --help' reports the bad
         // option.
-        if (arg == "-h" || arg == "--help") return answer(Request::Help);
-        if (arg == "--version") return answer(Request::Version);
-        // Only the part before any '=' is compared, so '--mqtt=x' and '--mqtt x' match while
-        // '--mqttx' does not.
-        if (const auto site = std::find_if(
-                kSiteOptions.begin(), kSiteOptions.end(),
-                [arg](std::string_view o) { return arg.substr(0, arg.find('=')) == o; });
-            site != kSiteOptions.end()) {
+        if (isHelpOption(arg)) return answer(Request::Help);
+        if (isVersionOption(arg)) return answer(Request::Version);
+        if (const std::string_view* site = findSiteOption(arg)) {
             std::string value;
             // A longer argument can only be the name plus '=', so the value starts one past the
             // name; '--radio=' gives an empty value, which is refused below.
             if (arg.size() > site->size()) {
                 value = arg.substr(site->size() + 1);
-            } else if (++i < argc) {
-                value = argv[i];
+            } else if (const char* next = takeValue(i)) {
+                value = next;
             } else {
-                return error("option '" + std::string(arg) + "' needs a value");
+                return missingValue(arg);
             }
             if (*site == "--mqtt") {
                 mqtt::MqttUrl url;
@@ -132,16 +172,10 @@
             line.recording = arg;
             continue;
         }
-        // One or two dashes are taken off, so '-' alone leaves an empty name and is an unknown
-        // option.
-        const std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
-        const auto qt = std::find_if(kQtOptions.begin(), kQtOptions.end(),
-                                     [name](const QtOption& o) { return o.name == name; });
-        if (qt == kQtOptions.end()) return error("unknown option '" + std::string(arg) + "'");
-        // A Qt option with a value takes the next argument unchecked; after the increment, argv[i
-        // - 1] is the option itself.
-        if (qt->takesValue && ++i >= argc)
-            return error("option '" + std::string(argv[i - 1]) + "' needs a value");
+        const QtOption* qt = findQtOption(arg);
+        if (!qt) return error("unknown option '" + std::string(arg) + "'");
+        // The value of a Qt option is only stepped over here; QApplication reads it from argv.
+        if (qt->takesValue && !takeValue(i)) return missingValue(arg);
     }
     // These checks run after the loop, so the options may come in any order.
     if (line.mqtt && !line.recording.empty()) return error("a FILE or --mqtt, not both");
